The 1080p60 viewer benchmark drops frames that are never painted from its latency figures. A window that freezes briefly and skips several pictures can therefore report the same median and p99 as one that paints them all. I want the results to account for skipped frames past the warm-up. They should show how long each waited until a newer picture replaced it on screen, how evenly frames arrive and paints follow, and how many pauses are long enough to notice. A run that hits its time limit should say so. The existing counters must keep their names and meaning.

The latency loop walks the frames after the warm-up and skips any frame whose `painted` or `arrived` entry still holds the clock's epoch. That skip is necessary, because subtracting from an epoch entry gives nonsense. It also means that `fromArrival` and `fromSend` hold only frames that made it to the screen. The comment there admits this and sends the reader to `pictures_replaced`, but a bare count cannot say whether the missing pictures were scattered one at a time or lost together in one visible freeze.

An example shows the gap. Suppose frames arrive one period apart, about 16.7 ms, and each painted frame appears 4 ms after it arrives, but frames 101, 102 and 103 are never painted while 100 and 104 are. The present loop drops those three, so the arrival-to-paint median and p99 are both 4 ms. The window has shown the same picture for about 66.7 ms, and the latency figures do not reveal it.

The first thing I want is a latency that every frame can have. For a frame that was never painted, the natural end point is the first paint of a newer picture, because from then on the screen is at least as current as that frame. In the example, frame 103 gets about 20.7 ms, frame 102 about 37.3 ms and frame 101 about 54 ms. A painted frame keeps its own paint time, so with no skipped pictures these figures match the existing ones.

`timesToShown` computes this by walking the indices from the last frame down to `warmupFrames` and remembering the most recent paint it has met. At any index, that remembered value belongs to the frame itself or to the nearest later painted frame. One backward pass is enough, whereas a forward search from each hole would repeat work. It relies on pictures being painted in index order, which should hold here because the stream is made without B-frames.

I considered changing the existing percentiles to use this definition. That would silently alter the meaning of `arrival_to_paint_p99_ms` and its siblings, and anyone comparing two runs across the change would compare different quantities. The old definition is also still useful, since it isolates the cost of the pictures that really were painted. So the existing loop keeps its condition and its subtractions, and the new latencies get counters of their own.

Latency alone still does not describe smoothness, so the second measure is the gap between neighbouring moments. `cadenceOf` takes one array of time points and collects the gaps between entries that are set. It also counts missing frames and the longest run of them. In the example the paint gap across the three lost frames is about 66.7 ms and the longest run is 3, which is what a viewer of the window would notice.

A stall needs a threshold, and I place it between two meaningful values. One missing frame at an even pace gives a gap of two periods, about 33.3 ms, and two missing frames give three periods, about 50 ms. `stallGap` is two and a half periods, which is 41,666,665 ns, so a single lost frame with a little jitter does not count and two in a row normally do. Deriving it from `framePeriod` keeps the rule tied to the stream's pace.

I apply the same function to `arrived` as well as to `painted`. If deliveries are uneven, the paints will be uneven too, and a paint stall with a matching arrival stall points to something before the painting. The comparison has a limit. Session events are delivered on the main thread, so a main thread that is busy elsewhere also delays arrivals. An arrival stall therefore does not clear the main thread of blame, and I state that in the comment where the two are reported.

The end of the stream needs care. If the last frames are never painted, no later paint exists for them, so `timesToShown` has no honest number to give and leaves them out. No gap closes after them either. Left there, the new figures would repeat the weakness they are meant to cure. `cadenceOf` therefore keeps the run of missing frames that is still open when the loop ends, and it is reported as `paint_missing_at_end`. Those frames are also part of `paint_missing`.

The start is simpler. Gaps are taken only between two moments past the warm-up, so a slow start cannot leak in through a gap that began in the first second. If the first measured frame is itself missing, it still counts as missing, and the first gap begins at the next moment that is set. With all 240 measured frames painted there are 239 gaps.

For each set of values I report the median, the p99 and the maximum. The maximum matters because p99 is forgiving at this sample size. With 240 values, `percentile` takes index 237, the third largest. In the example the frames' waits have a p99 of about 20.7 ms and a maximum of about 54 ms. The 236 paint gaps have a p99 at the ordinary 16.7 ms, while the maximum is 66.7 ms. A fraction of 1.0 selects the last sorted value in the existing function, so no separate maximum is needed.

The result of `rig.waitFor` is ignored today, although it returns whether the condition was met. If the 30 s pass before every picture is decoded, the benchmark pumps for another 100 ms and reports as usual. With missing frames now counted, that case has to be distinguishable, because a tail cut off by the limit is not the same as a viewer that skipped pictures. I keep the result in `timedOut` and report it as 0 or 1. I do not turn it into `SkipWithError`, since that would throw away figures such a run gives today.

The cost of all this falls outside what is measured. The new functions run after the pacer is joined and the CPU reading is taken, and they only read the arrays. No extra clock call is made in the event handler or the paint hook, so the measured path stays the same.

To check the arithmetic I would use small arrays of time points. A full array should give no missing frames and waits equal to the direct subtraction. One hole should give a two-period gap and no stall, and three holes should give the example's numbers. An array whose last two entries are unset should report 2 missing at the end and produce no wait for them.

@@ -1,7 +1,9 @@
 // A 1080p60 H.264 stream from the host double through the loopback relay, shown in the remote window's
 // video view on Qt's offscreen platform: pictures painted against frames sent, the time from each
 // frame's arrival on the main thread (and from the host's send) to its picture being painted (median,
-// p99), and the main thread's CPU time per frame sent.
+// p99), and the main thread's CPU time per frame sent. Frames that are never painted are accounted for
+// too: how long each waited until a newer picture was painted in its place, the gaps between
+// neighbouring arrivals and between neighbouring paints, and the gaps long enough to be seen as a stall.
 //
 // The stream (300 frames of testsrc2 at 1920x1080, 60 per second, x264 veryfast, no B-frames, one slice
 // per picture) is made once per run with the ffmpeg program in a temporary folder.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,9 @@
 // Integer division gives 16,666,666 ns, so slot 60 falls 999,999,960 ns after the start, 40 ns
 // short of a full second.
 constexpr auto framePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+// A longer gap between neighbouring moments counts as a stall. One missing frame leaves a gap of two
+// periods and two in a row leave three, so the limit halfway tolerates a single loss and some jitter.
+constexpr auto stallGap = framePeriod * 5 / 2;
 
 // The inner lambda runs once, on the first call, and later calls return the same object, so
 // references to the stream stay valid until the process exits. The folder is static too and
@@ -73,6 +79,81 @@
     std::sort(values.begin(), values.end());
     const auto n = static_cast<double>(values.size());
     return values[static_cast<size_t>(std::max(1.0, std::ceil(fraction * n))) - 1];
+}
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// For each frame past the warm-up, the milliseconds from its entry in `since` until the screen was at
+// least as new as that frame: its own paint, or the first paint of a later frame when it was never
+// painted. Frames after the last paint have no such moment and are left out. The walk goes backwards,
+// so `shown` always holds the nearest paint at or after the current index.
+std::vector<double> timesToShown(const std::vector<Clock::time_point>& since,
+                                 const std::vector<Clock::time_point>& painted) {
+    std::vector<double> times;
+    auto shown = Clock::time_point{};
+    for (int i = static_cast<int>(painted.size()) - 1; i >= warmupFrames; --i) {
+        const auto index = static_cast<size_t>(i);
+        if (painted[index] != Clock::time_point{}) shown = painted[index];
+        if (shown == Clock::time_point{} || since[index] == Clock::time_point{}) continue;
+        times.push_back(millisBetween(since[index], shown));
+    }
+    return times;
+}
+
+// How evenly one kind of moment (arrival, paint) follows from frame to frame past the warm-up.
+struct Cadence {
+    std::vector<double> gaps;  // milliseconds between neighbouring moments
+    int stalls = 0;            // gaps longer than stallGap
+    double stalledMs = 0;      // the length of those gaps together
+    int missing = 0;           // frames without the moment
+    int longestMissingRun = 0;
+    int missingAtEnd = 0;  // the run still open after the last frame, which no gap covers
+};
+
+Cadence cadenceOf(const std::vector<Clock::time_point>& moments) {
+    Cadence cadence;
+    auto previous = Clock::time_point{};
+    int missingRun = 0;
+    for (int i = warmupFrames; i < static_cast<int>(moments.size()); ++i) {
+        const auto moment = moments[static_cast<size_t>(i)];
+        if (moment == Clock::time_point{}) {
+            ++cadence.missing;
+            ++missingRun;
+            cadence.longestMissingRun = std::max(cadence.longestMissingRun, missingRun);
+            continue;
+        }
+        missingRun = 0;
+        // The first moment has no neighbour before it: gaps never reach back into the warm-up.
+        if (previous != Clock::time_point{}) {
+            const double gap = millisBetween(previous, moment);
+            cadence.gaps.push_back(gap);
+            if (moment - previous > stallGap) {
+                ++cadence.stalls;
+                cadence.stalledMs += gap;
+            }
+        }
+        previous = moment;
+    }
+    cadence.missingAtEnd = missingRun;
+    return cadence;
+}
+
+// The maximum stands beside the p99 because one freeze touches too few of 240 values to move the p99 far.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& millis) {
+    state.counters[name + "_median_ms"] = percentile(millis, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(millis, 0.99);
+    state.counters[name + "_max_ms"] = percentile(millis, 1.0);
+}
+
+void reportCadence(benchmark::State& state, const std::string& moment, const Cadence& cadence) {
+    reportSpread(state, moment + "_gap", cadence.gaps);
+    state.counters[moment + "_stalls"] = cadence.stalls;
+    state.counters[moment + "_stalled_ms"] = cadence.stalledMs;
+    state.counters[moment + "_missing"] = cadence.missing;
+    state.counters[moment + "_missing_run_max"] = cadence.longestMissingRun;
+    state.counters[moment + "_missing_at_end"] = cadence.missingAtEnd;
 }
 
 // A frame's index travels as its timestamp, and the same number picks the slot in sent, arrived
@@ -120,6 +201,7 @@
 
     int64_t mainCpu = 0;
     int lateSends = 0;
+    bool timedOut = false;
     for (auto _ : state) {
         std::atomic<bool> allSent = false;
         std::thread pacer([&] {
@@ -142,7 +224,7 @@
         const int64_t cpuBefore = threadCpuNanos();
         // Waits on decoded pictures rather than painted ones, since a picture can be replaced
         // before it is shown. Sending alone takes about 5 s of the 30 s allowed.
-        rig.waitFor([&] { return allSent.load() && view.feed()->stats().decoded >= total; }, 30s);
+        timedOut = !rig.waitFor([&] { return allSent.load() && view.feed()->stats().decoded >= total; }, 30s);
         rig.pump(100ms);  // the last paints
         mainCpu = threadCpuNanos() - cpuBefore;
         // The join also makes the sender's writes to sent and lateSends visible here before they
@@ -154,11 +236,11 @@
     for (int i = warmupFrames; i < total; ++i) {
         const auto index = static_cast<size_t>(i);
         // Subtracting from an epoch entry would give a meaningless latency, so unpainted frames
-        // are dropped. The percentiles therefore describe painted pictures alone and should be
-        // read beside pictures_replaced.
+        // are dropped. These percentiles therefore describe painted pictures alone; the times to
+        // shown and the paint cadence reported below account for the others.
         if (painted[index] == Clock::time_point{} || arrived[index] == Clock::time_point{}) continue;
-        fromArrival.push_back(std::chrono::duration<double, std::milli>(painted[index] - arrived[index]).count());
-        fromSend.push_back(std::chrono::duration<double, std::milli>(painted[index] - sent[index]).count());
+        fromArrival.push_back(millisBetween(arrived[index], painted[index]));
+        fromSend.push_back(millisBetween(sent[index], painted[index]));
     }
     const auto stats = view.feed()->stats();
     state.counters["frames_sent"] = total;
@@ -173,6 +255,15 @@
     // Divides by all frames sent, warm-up included, because the CPU reading spans the whole run.
     state.counters["main_cpu_per_frame_ms"] = static_cast<double>(mainCpu) / 1e6 / total;
     state.counters["late_sends"] = lateSends;
+    // 1 when the wait for the last decoded picture ran out; missing frames may then be ones that the
+    // time limit cut off rather than ones the viewer skipped.
+    state.counters["timed_out"] = timedOut ? 1 : 0;
+    reportSpread(state, "arrival_to_shown", timesToShown(arrived, painted));
+    reportSpread(state, "send_to_shown", timesToShown(sent, painted));
+    // Paint stalls without arrival stalls arise between arrival and paint. Arrivals are stamped on the
+    // main thread, so a main thread busy elsewhere can show up in both.
+    reportCadence(state, "arrival", cadenceOf(arrived));
+    reportCadence(state, "paint", cadenceOf(painted));
 
 }
 // One iteration plays the whole stream; the time arrays and the view's totals are not reset
